The canvas tests mostly exercise ordinary settings and leave the limits of the same rules open. Please cover these cases:

- windows narrower than the reference layout
- a camera canvas after a window resize, after its camera is gone, and with no camera ever set
- an overlay canvas that still holds a camera
- group alpha outside 0 to 1, and a disabled group
- setting a sorting order to the value it already has
- a nested canvas that gives up its own sorting
- disabled or inactive canvases in the draw order

A regression in any of these could currently go unnoticed. Existing checks must stay.

The canvas code makes several promises that only matter at the edges, and the present tests mostly stay in the middle of the range. I want to pin those edges down without touching the engine, so every expectation has to follow from what the headers state or from what the existing checks already establish. Where neither settles the answer, I leave the case out.

The clearest gap is in the scaler table. Expand and Shrink each have a single row, and both rows use 2560 × 1080. There the width ratio is 1.3333 and the height ratio is 1, so Expand expects 1 and Shrink expects 1.3333. A scaler that always returned the height ratio for Expand and the width ratio for Shrink would pass both rows, although it would not be choosing the smaller or the larger ratio at all.

A portrait window separates the two rules. At 1080 × 1920 the ratios are 0.5625 and 1.7778, so Expand must give 0.5625 and Shrink 1.7778. The faulty scaler I just described would return them swapped and fail both rows. I also add 960 × 2160 with a match of 0.5. Half the width and twice the height cancel out on a log scale, so the factor is 1, whereas a plain average of 0.5 and 2 would give 1.25. These are rows in the existing table, because the loop that consumes it probably applies the same size and corner checks to each row.

The camera test reads the canvas at one window size, where the right half of the screen starts at 640. The camera's rectangle is a fraction, so the canvas should follow a resize. At 800 × 600 the expected pixel rectangle is 400, 0, 400, 600, and the corner box moves to x = 400. This distinguishes a canvas that reads the screen each frame from one that keeps the first rectangle it computed.

After the camera is destroyed, the present test checks only the position of the corner box. That box has the same rectangle for any canvas that starts at the origin, so it says nothing about the canvas's size. I therefore also check that `WorldCamera()` is null and that `PixelRect()` is the full 800 × 600. The two existing `Step(2)` frames stay, since destruction is deferred to the end of a frame.

Two camera situations never occur in that test. One is camera mode with no camera ever assigned, which the render mode's description says covers the whole screen. The other is an overlay canvas that still holds a camera, which must ignore it. Both should give 0, 0, 1280, 720. They go into a separate test, because the resized screen and the destroyed camera would otherwise make the starting state hard to follow.

For groups, the draw list is checked at valid alphas and at exactly 0, but nothing passes a value outside the range. `SetAlpha` is documented to clamp. With an inner group at 0.4 and an outer group set to 1.5, the outer alpha must read 1 and the vertices must carry 102, which is 0.4 of 255. Without the clamp the product would be 0.6 and the vertices would carry 153. I choose 0.4 rather than 0.5 because half of 255 is 127.5, and the check should not depend on how a tie is rounded.

An outer alpha of -0.5 must read 0, and the list must then be empty, because the only image sits inside that branch. Disabling the outer group afterwards should take it out of the product, so `AlphaInHierarchy` returns 0.4 again. I ask for that value directly, with no frame in between, since the function is described in terms of enabled groups and the class keeps no cached product. That makes the introductory comment's claim that sorting is the only exception wrong, so its wording has to cover the group alpha as well. I do not assert the draw list for a disabled group, because whether the drawing pass treats one the same way still has to be checked.

The sorting test brings a canvas to the front by lowering its order and raising it again. The header goes further and says that setting an order to the value it already has also re-sorts. An early return for equal values would look like a harmless optimisation and would break that quietly. Starting from BAC, setting B to its own order must give ABC, and doing the same for A must give BAC. Going there and back exercises the rule twice and leaves the state that the nested canvas checks below rely on.

The nested canvas is followed only as far as switching its override on. Switching it off again should restore its root's order of 5, even though 7 was set in the meantime, and it should vanish from the list as a separate entry. To show that it follows the root and does not just hold a copied number, I then raise B to 12. The nested canvas must report 12, and the order must become ACB, because C is at 10.

The draw order is also meant to contain only enabled canvases, and these checks keep all of theirs enabled. A small test with orders -1, 0 and 1 covers that, along with a negative order. Disabling the middle canvas must leave the back and front ones. Enabling it again and deactivating the front canvas's object must leave the back and middle ones. The three orders are distinct on purpose: re-enabling a canvas may or may not count as setting its order, and I do not want to fix an answer that the header does not give.

I considered a few more limits and decided against them. A match value outside 0 to 1 has no documented meaning, and the physical size mode does not say how it combines with the scale factor. Expectations there would record a guess rather than a rule. What remains is a set of cases in which a plausible mistake in the engine gives a visibly different number or order, and each existing check keeps its expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks how a canvas gets its scale, its place on the screen, the alpha of what it draws and its
  * turn among other canvases. Most tests change a setting and then call Step, because scale, layout
- * and draw lists are brought up to date by a frame; the results are read after that. Sorting is
- * the exception: the draw order is asked for directly, without a frame in between. World
+ * and draw lists are brought up to date by a frame; the results are read after that. The draw
+ * order and the alpha that a chain of groups adds up to are the exceptions: they can be asked for
+ * directly, without a frame in between. World
  * rectangles are in screen pixels, while sizes given to rectangles are in canvas units, and the
  * scale factor converts between them.
  */
@@ -47,6 +48,12 @@
       {Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0.5f, 2560, 1080, 1.1547005f},  // ultra-wide
       {Mode::ScaleWithScreenSize, Match::Expand, 0.0f, 2560, 1080, 1.0f},
       {Mode::ScaleWithScreenSize, Match::Shrink, 0.0f, 2560, 1080, 2560.0f / 1920.0f},
+      // In a portrait window the ratios are 0.5625 and 1.7778: now Expand has to follow the width and
+      // Shrink the height, the other way round from the ultra-wide window.
+      {Mode::ScaleWithScreenSize, Match::Expand, 0.0f, 1080, 1920, 1080.0f / 1920.0f},
+      {Mode::ScaleWithScreenSize, Match::Shrink, 0.0f, 1080, 1920, 1920.0f / 1080.0f},
+      // Half the width and twice the height cancel out on a log scale.
+      {Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0.5f, 960, 2160, 1.0f},
       {Mode::ConstantPixelSize, Match::MatchWidthOrHeight, 0.0f, 2560, 1080, 1.5f},
   };
   Canvas* canvas = MakeCanvas();
@@ -90,10 +97,32 @@
   // is the width.
   EXPECT_EQ(canvas->PixelRect(), engine::Rect(640, 0, 640, 720));
   EXPECT_EQ(corner->WorldRect(), engine::Rect(640, 0, 10, 10));
+  // The fractions hold for a new window size too: half of 800 is 400.
+  engine::Screen::SetSize(800, 600);
+  Step();
+  EXPECT_EQ(canvas->PixelRect(), engine::Rect(400, 0, 400, 600));
+  EXPECT_EQ(corner->WorldRect(), engine::Rect(400, 0, 10, 10));
   // Without its camera it covers the screen.
   engine::Object::Destroy(&camera->GetGameObject());
   Step(2);
   EXPECT_EQ(corner->WorldRect(), engine::Rect(0, 0, 10, 10));
+  EXPECT_EQ(canvas->WorldCamera(), nullptr);
+  EXPECT_EQ(canvas->PixelRect(), engine::Rect(0, 0, 800, 600));
+}
+
+TEST_F(CanvasTest, ACanvasCoversTheScreenWhenNoCameraApplies) {
+  Canvas* canvas = MakeCanvas();
+  // Camera mode, but no camera was ever set.
+  canvas->SetRenderMode(Canvas::e_RenderMode::ScreenSpaceCamera);
+  Step();
+  EXPECT_EQ(canvas->PixelRect(), engine::Rect(0, 0, 1280, 720));
+  // An overlay takes no notice of the camera it holds.
+  auto* camera = engine::GameObject::Create("PlaneCamera")->AddComponent<engine::Camera>();
+  camera->SetRect(engine::Rect(0.5f, 0.0f, 0.5f, 1.0f));
+  canvas->SetWorldCamera(camera);
+  canvas->SetRenderMode(Canvas::e_RenderMode::ScreenSpaceOverlay);
+  Step();
+  EXPECT_EQ(canvas->PixelRect(), engine::Rect(0, 0, 1280, 720));
 }
 
 TEST_F(CanvasTest, GroupAlphaMultipliesDownTheTreeIntoTheDrawList) {
@@ -128,6 +157,30 @@
   // The list is held by reference and shows the rebuilt contents. The four vertices left are
   // Free's, which ignores the group that is now at 0.
   EXPECT_EQ(list.vertices.size(), 4u);
+}
+
+TEST_F(CanvasTest, GroupAlphaIsClampedAndADisabledGroupDoesNotCount) {
+  Canvas* canvas = MakeCanvas();
+  engine::RectTransform* outer = MakeRect(*canvas, "Outer");
+  engine::RectTransform* inner = MakeRect(*outer, "Inner");
+  inner->GetGameObject().AddComponent<engine::Image>();
+  inner->GetGameObject().AddComponent<CanvasGroup>()->SetAlpha(0.4f);
+  auto* outerGroup = outer->GetGameObject().AddComponent<CanvasGroup>();
+  // A value above 1 counts as 1, so it cannot make up for the fading further down.
+  outerGroup->SetAlpha(1.5f);
+  Step();
+  EXPECT_FLOAT_EQ(outerGroup->Alpha(), 1.0f);
+  const engine::UiDrawList& list = canvas->DrawList();
+  ASSERT_EQ(list.vertices.size(), 4u);
+  EXPECT_EQ(list.vertices[0].color.a, 102);  // 0.4 × 1; with 1.5 it would be 153
+  // A value below 0 counts as 0, and the branch is not drawn.
+  outerGroup->SetAlpha(-0.5f);
+  Step();
+  EXPECT_FLOAT_EQ(outerGroup->Alpha(), 0.0f);
+  EXPECT_EQ(list.vertices.size(), 0u);
+  // A disabled group has no say, whatever its alpha.
+  outerGroup->SetEnabled(false);
+  EXPECT_FLOAT_EQ(CanvasGroup::AlphaInHierarchy(inner->GetGameObject()), 0.4f);
 }
 
 TEST_F(CanvasTest, EqualSortingOrdersPutTheMostRecentlySetOnTop) {
@@ -151,6 +204,11 @@
   EXPECT_EQ(names(), "CBA");
   c->SetSortingOrder(10);
   EXPECT_EQ(names(), "BAC");
+  // Setting the order a canvas already has counts too: B passes A, then A passes B again.
+  b->SetSortingOrder(b->SortingOrder());
+  EXPECT_EQ(names(), "ABC");
+  a->SetSortingOrder(a->SortingOrder());
+  EXPECT_EQ(names(), "BAC");
   // A nested canvas draws with its root unless it overrides the sorting.
   Canvas* nested = engine::GameObject::Create("Nested", &b->GetTransform())->AddComponent<Canvas>();
   EXPECT_EQ(nested->SortingOrder(), 5);
@@ -160,6 +218,29 @@
   // With sorting of its own, the nested canvas is listed separately: 7 falls between the two
   // canvases at 5 and C at 10.
   EXPECT_EQ(names(), "BANestedC");
+  // Without the override the 7 no longer counts: it has its root's order again and follows it.
+  nested->SetOverrideSorting(false);
+  EXPECT_EQ(nested->SortingOrder(), 5);
+  EXPECT_EQ(names(), "BAC");
+  b->SetSortingOrder(12);
+  EXPECT_EQ(nested->SortingOrder(), 12);
+  EXPECT_EQ(names(), "ACB");
+}
+
+TEST_F(CanvasTest, ADisabledOrInactiveCanvasIsNotInTheDrawOrder) {
+  Canvas* back = MakeCanvas("Back", -1);
+  Canvas* middle = MakeCanvas("Middle", 0);
+  Canvas* front = MakeCanvas("Front", 1);
+  std::vector<Canvas*> order;
+  Canvas::GetCanvasesInDrawOrder(order);
+  EXPECT_EQ(order, (std::vector<Canvas*>{back, middle, front}));
+  middle->SetEnabled(false);
+  Canvas::GetCanvasesInDrawOrder(order);
+  EXPECT_EQ(order, (std::vector<Canvas*>{back, front}));
+  middle->SetEnabled(true);
+  front->GetGameObject().SetActive(false);
+  Canvas::GetCanvasesInDrawOrder(order);
+  EXPECT_EQ(order, (std::vector<Canvas*>{back, middle}));
 }
 
 }  // namespace
